When a process run fails, cipher_bench still fills its table row with a time and a ratio, which can be negative or look perfectly ordinary although they measure nothing. The row should say which side failed and give no ratio, so that nobody quotes a meaningless figure.

`Compare` treats a negative time as a failed run, as its `t < 0` tests show, and it folds both sides into the single flag `medians.failed`. It then passes the same vectors to `Median`, failures included. `PrintRow` consults the flag only for the last column, so `Met` correctly gives "**no**", but the time, baseline and ratio columns are computed from numbers that partly or wholly stand for failures.

Two inputs show the effect, assuming a failed run is recorded as -1. If every run fails on both sides, both medians are -1, so the row shows "-1000.00 ms" twice and a ratio of 1.00, which looks like a match with the baseline. With three program times of 0.050, 0.040 and -1, sorting puts the failure first and the row shows 40.00 ms, the faster of the two real runs. With the new lines, the first case prints "failed" for both sides and "n/a" for the ratio. In the second case the program column says "failed", while a baseline whose runs all succeeded keeps its median.

I could drop the failed runs and take the median of the rest, but the row label promises a median of `kRuns` runs, and a program that fails now and then should not get a clean time. Instead, one failure marks its whole side: `Compare` stores -1 for that side, which keeps the meaning a negative time already has there. `PrintRow` can then tell the sides apart without another field, and `medians.failed` still covers both.

The baseline's command name stays in its cell, so a broken dumper reads as "failed (xxd -p)". When no run fails, the medians, the ratio and the goal check are computed as before, so the row is identical. A check should cover a failure on one side only, a failure on both sides, and a single failure among successful runs, since that last case is the one that yields a believable number today.

@@ -77,11 +77,13 @@
         programTimes.push_back(TimeProcess(program));
         baselineTimes.push_back(TimeProcess(baseline));
     }
-    medians.failed =
-        std::any_of(programTimes.begin(), programTimes.end(), [](double t) { return t < 0; }) ||
-        std::any_of(baselineTimes.begin(), baselineTimes.end(), [](double t) { return t < 0; });
-    medians.program = Median(programTimes);
-    medians.baseline = Median(baselineTimes);
+    // One failed run spoils the median of its side, which is then negative like the run's time.
+    const auto isFailure = [](double t) { return t < 0; };
+    const bool programFailed = std::any_of(programTimes.begin(), programTimes.end(), isFailure);
+    const bool baselineFailed = std::any_of(baselineTimes.begin(), baselineTimes.end(), isFailure);
+    medians.failed = programFailed || baselineFailed;
+    medians.program = programFailed ? -1 : Median(programTimes);
+    medians.baseline = baselineFailed ? -1 : Median(baselineTimes);
     return medians;
 }
 
@@ -113,9 +115,12 @@
 
 void PrintRow(const std::string& operation, const Medians& medians, const std::string& baseline) {
     const double ratio = medians.program / medians.baseline;
-    Row(operation + " (median of " + std::to_string(kRuns) + ")", Milliseconds(medians.program),
-        Milliseconds(medians.baseline) + " (" + baseline + ")", Ratio(ratio), "≤ 2 × baseline",
-        Met(!medians.failed && ratio <= kGoalRatio));
+    const auto shown = [](double seconds) {
+        return seconds < 0 ? "failed" : Milliseconds(seconds);
+    };
+    Row(operation + " (median of " + std::to_string(kRuns) + ")", shown(medians.program),
+        shown(medians.baseline) + " (" + baseline + ")", medians.failed ? "n/a" : Ratio(ratio),
+        "≤ 2 × baseline", Met(!medians.failed && ratio <= kGoalRatio));
 }
 
 } // namespace
